When an XMP extension is left out of a saved JPEG, nothing tells a maintainer why. A gap between parts, an overlap, a wrong total length and parts that disagree on the length all end the same way, and neither the extension nor the segment is named. I want an opt-in trace on standard error, switched on by setting the environment variable VELMORA_XMP_TRACE. It should give the reason with GUID, segment number and sizes, and for a changed extension its new GUID and how often the packet named the old one. Output files and reported causes must stay as they are.

The code that puts an extension back together knows exactly what is wrong with it and then throws that knowledge away. In `Assemble`, a chunk that leaves a gap and a chunk that overlaps with different bytes share one branch, which returns `std::nullopt`. A packet whose size differs from `ext.length` also returns `std::nullopt`. The caller therefore gets an empty optional in three quite different situations.

`GatherExtensions` loses detail in the same way. A part whose header is incomplete goes into `broken` as a bare index, and a part that states another length than the part before it only sets `ext.dropped`. By the time the parts are skipped in the output loop, the flag is all that remains. Somebody who holds a photo with a missing extension has to step through the code in a debugger to learn which part did it.

The obvious place for more detail would be the `causes` strings, but I do not want to touch them. They are Polish texts for the user, each defined once in the messages header so that callers and tests can compare against them. Segment numbers and offsets mean nothing to that reader, and a changed text would alter what a caller gets today. The detail belongs in a separate channel for maintainers.

That channel is standard error, and it is silent by default. `TraceOn` looks for `VELMORA_XMP_TRACE` and counts it as on when it is set and not empty. A program run from scripts must not start writing extra lines because a photo is damaged, so I rule out unconditional output. A debug-build switch is the other candidate, but it would not help with the build in which the problem is actually met.

The value is held in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together. The metadata containers are documented as usable on any threads, so `Trace` first builds the whole line in a `std::ostringstream` and then hands it to `std::cerr` in one insertion. This makes it much less likely that two lines get mixed. With the trace off, `Trace` returns before it formats anything.

Each message about an extension needs its GUID, and `Assemble` receives only the `Extension`. I could pass the map key down through the functions, but that changes several signatures for the sake of a message. A `shownGuid` member, filled when the first part of an extension is gathered, gives the same information wherever an `Extension` is at hand. It does not replace the map key, which must remain the exact bytes because the packet is searched for them.

The GUID in a part header is simply 32 bytes from the file, and nothing in the gathering code checks that they are hexadecimal digits. A damaged file can put a line break or a control character there, which would split a trace line or upset a terminal. `Printable` therefore replaces whatever lies outside the range from space to `~` with `?`. Two damaged GUIDs may then look alike in the trace, but the segment numbers in the messages still help to tell them apart.

Take an extension that states 200 bytes, with 100 bytes at offset 0 in segment 1 and 50 bytes at offset 150 in segment 2. Today the second chunk reaches the last branch, because 150 is neither equal to nor below the 100 bytes assembled, and the result is just an empty optional. With the trace on, the same input also writes `xmp: extension GUID: gap before segment 2 (50 bytes at offset 150, 100 assembled)`, where GUID stands for the 32 characters. The output loop then adds one line for segment 1 and one for segment 2, each saying that the segment is left out with that extension.

If the second chunk of that file starts at offset 100 instead, it joins on cleanly and the packet comes to 150 bytes. The comparison with the stated 200 fails, and today this looks no different from the gap. The new line reads `150 bytes assembled, 200 stated` after the GUID, which points to a missing last part rather than a missing middle one. A chunk repeated exactly still goes through the `continue` branch and gets no line, since it is no fault.

The disagreement on length has to be traced in `GatherExtensions`, at the moment it is found. `ext.length` is overwritten with the newest value directly afterwards, so the earlier number is gone once the loop moves on. If one part states 300 bytes and the next part of the same extension states 400, the line names the segment of the second part and both numbers. I write it before the flag is set and before the length is replaced, so both values are still correct at that point.

A part with an incomplete header has no dependable GUID to quote, so its line gives the segment number, the size of the segment data and the `kChunkStart` bytes that the header needs. An extension that cannot be read as XML is different, because its cause already carries the parser's own text through `What(e)`. What it lacks is the extension it refers to, which matters when a file holds more than one. The trace repeats the text next to the GUID, and the cause is pushed exactly as before.

I also want the successful path in the trace, because a dangling reference is just as hard to find as a dropped part. When stripping changes an extension, a line gives the size before and after together with the new GUID. When the main packet is handled, `named` counts how many times the old GUID was overwritten in it. A count of 0 means that the emitted packet does not point to the new parts, and at present that passes without any sign. The count sits beside `renamed` and does not influence the decision about returning the segment unchanged.

The trace has one limit that I accept. These functions work on byte vectors and do not know the photo's name, so in a run over many files the lines cannot be tied to a file by themselves. Running the single photo in question with the variable set is enough for the purpose. Passing a name in would change the public function declared in the header. Segment numbers count from 0 in the list of XMP segments handed in, not over all markers of the JPEG, and the comment on `Trace` says so.

A test should first pin down that the returned segments and `causes` are identical with and without the variable, for a gap, a wrong total and a changed extension. Because the setting is read once, the traced case needs a process of its own that starts with the variable set. That run can check the gap line from the example above, the `150 bytes assembled, 200 stated` line, and a GUID with a line break in it that appears with `?` on a single line. With the variable unset or empty, this code should write nothing to standard error.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "metadata/jpegsegments.h"
@@ -132,7 +135,40 @@
   bool changed = false;
   std::vector<Bytes> rewritten;  // the new parts, when changed
   std::string newGuid;
+  std::string shownGuid;  // the GUID as trace lines show it (Printable)
 };
+
+// Text from the file as it may stand in a trace line: whatever is not printable ASCII becomes '?',
+// so that a damaged GUID neither splits the line nor disturbs the terminal.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The trace is for a maintainer who looks into a file whose XMP was left out or rewritten. It is on
+// when the environment variable VELMORA_XMP_TRACE is set and not empty, as found at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_XMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "xmp: " and the parts as one line to standard error, when the trace is on. Segments are
+// numbered from 0 in the input list. The line is put together first and written in one go, since
+// several files may be handled on different threads.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "xmp: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The extension's packet when its chunks, with the length they all state, cover it once from 0.
 std::optional<Bytes> Assemble(Extension& ext) {
@@ -148,10 +184,16 @@
       continue;  // the same chunk twice
     } else {
       // A gap, or an overlap whose bytes differ, cannot be resolved.
+      const char* fault = c.offset > packet.size() ? ": gap before segment " : ": overlap at segment ";
+      Trace("extension ", ext.shownGuid, fault, c.segment, " (", c.bytes.size(), " bytes at offset ", c.offset, ", ",
+            packet.size(), " assembled)");
       return std::nullopt;
     }
   }
-  if (packet.size() != ext.length) return std::nullopt;
+  if (packet.size() != ext.length) {
+    Trace("extension ", ext.shownGuid, ": ", packet.size(), " bytes assembled, ", ext.length, " stated");
+    return std::nullopt;
+  }
   return packet;
 }
 
@@ -202,12 +244,19 @@
     const auto offset = data.u32(kExtensionStart + kGuidSize + 4, true);
     // A missing GUID, length or offset marks the part broken.
     if (guid.empty() || !length || !offset) {
+      Trace("segment ", i, ": extension part of ", data.size(), " bytes, its header needs ", kChunkStart);
       broken.insert(i);
       continue;
     }
-    Extension& ext = extensions[std::string(guid.begin(), guid.end())];
+    const std::string key(guid.begin(), guid.end());
+    Extension& ext = extensions[key];
+    if (ext.chunks.empty()) ext.shownGuid = Printable(key);
     // The last stated length is kept, but a mismatch has already doomed the extension.
-    if (!ext.chunks.empty() && ext.length != *length) ext.dropped = true;
+    if (!ext.chunks.empty() && ext.length != *length) {
+      Trace("extension ", ext.shownGuid, ": segment ", i, " states ", *length, " bytes, the part before it ",
+            ext.length);
+      ext.dropped = true;
+    }
     ext.length = *length;
     ext.chunks.push_back({i, *offset, data.sub(kChunkStart, data.size() - kChunkStart)});
   }
@@ -231,13 +280,19 @@
     stripped = StripXmpGps(*packet);
   } catch (const std::exception& e) {
     ext.dropped = true;
+    Trace("extension ", ext.shownGuid, ": cannot be read: ", What(e));
     causes.push_back(msg::WithDetail(msg::kXmpExtensionUnreadable, What(e)));
     return;
   }
   // Unchanged, the original parts are emitted as they are and the old GUID stays valid.
-  if (stripped == *packet) return;
+  if (stripped == *packet) {
+    Trace("extension ", ext.shownGuid, ": unchanged, ", packet->size(), " bytes");
+    return;
+  }
   ext.changed = true;
   ext.newGuid = Md5Hex(stripped);
+  Trace("extension ", ext.shownGuid, ": stripped from ", packet->size(), " to ", stripped.size(),
+        " bytes, new GUID ", ext.newGuid);
   std::size_t at = 0;
   // A do-while, so even an empty packet yields one part; e.g. a packet of 2*kMaxChunk+1 bytes
   // gives parts at offsets 0, kMaxChunk and 2*kMaxChunk.
@@ -271,11 +326,15 @@
   // the packet, and the search resumes past the replaced text.
   for (const auto& [guid, ext] : extensions) {
     if (!ext.changed) continue;
+    std::size_t named = 0;
     for (auto it = std::search(stripped.begin(), stripped.end(), guid.begin(), guid.end()); it != stripped.end();
          it = std::search(it + kGuidSize, stripped.end(), guid.begin(), guid.end())) {
       std::copy(ext.newGuid.begin(), ext.newGuid.end(), it);
       renamed = true;
-    }
+      ++named;
+    }
+    // A count of 0 tells that the packet does not lead to the extension's new parts.
+    Trace("extension ", ext.shownGuid, ": old GUID replaced in the packet, count ", named);
   }
   // When nothing changed, the input segment is returned so that it stays byte for byte.
   if (!renamed && std::equal(stripped.begin(), stripped.end(), packet.span().begin(), packet.span().end()))
@@ -310,7 +369,10 @@
       // at() cannot miss: GatherExtensions entered every extension part that is not in broken
       // under its GUID.
       const Extension& ext = extensions.at(key);
-      if (ext.dropped) continue;
+      if (ext.dropped) {
+        Trace("segment ", i, ": left out with extension ", ext.shownGuid);
+        continue;
+      }
       if (!ext.changed) {
         out.push_back(segments[i]);
       } else if (emitted.insert(key).second) {
